The example tests decode the bundled PHY dump only as a whole, so a decoder that lets one entry's line depend on its neighbours, or that finds the end of the dump only after the recipe's last entry, still passes. Add coverage that decodes each non-sync entry with just the tick sync it is timed by, and the recipe stopped after each non-sync entry. The lines, the payload warning and the end-of-buffer message should agree with the decode of the whole dump. The existing line-by-line check should also notice stray entry lines elsewhere in the output.

The recipe in `exampleDump()` builds one dump, and the tests decode that dump in one fixed order with one fixed end. Its last words are the tick sync at `at(10000)`, the entry with id 2 at `at(10010)` and the validity flag. `decodeExample()` takes no argument and always copies the bundled `hb_example.bin` into the temporary tree. Nothing here can therefore ask what the program prints for part of the recipe.

That leaves two kinds of mistake uncovered. The first is state that leaks from one entry to the next, for example a buffer or a length that happens to hold the right value because of the entry before it. The second is end detection that works only when the task end is the newest entry. In both cases the whole dump can still decode into the expected lines, because its order never varies.

The whole decode is already compared against literal lines, so it can serve as the reference for smaller decodes. I take the entry lines of the full run and demand the same lines from a dump that holds less. This avoids a second list of literals, and it keeps the expectations tied to text that is already checked exactly.

To get smaller dumps I split the body of the recipe's dump instead of rewriting the recipe. The builder's header says that an entry starts with `MARKER`, followed by a word with the id in its low 16 bits, and that `validity()` writes its flag after the newest entry. `exampleEntries()` relies on just that: a marker opens a new entry, the flag stops the loop, and every other word belongs to the current entry. The trailing words of events and log events stay with their entry this way, even where the recipe appends them separately.

The obvious alternative is a table with one row per entry, holding its arguments and its expected line, from which both the dump and the literals are generated. It would force a rewrite of every recipe line, and a slip there would change the bytes that the bundled file has to match. Splitting the finished words leaves the recipe untouched, and entries added to it later are covered without further work.

`dumpOf()` starts from the recipe's dump, clears its body, puts in the chosen entries and calls `validity()`. The State Info therefore keeps the same software version and UTC reference, and `validity()` stores the new index in `currOffset`, as the builder documents. Before any partial dump is used, the test asserts that putting all entries back together gives the recipe's bytes. If the split ever loses or misplaces a word, that assertion fails first and points at the helper instead of the decoder.

Tick syncs need separate treatment. They have id 9 and print no entry line, yet the radio time of the entries after them comes from them. An entry decoded on its own therefore gets the latest sync that precedes it in the recipe. With the first sync instead, the program would have to work out the task end's radio time from a point 10 ms earlier, which is a different question.

The task end shows this with values. In the whole dump it must read `<13.12 09:30:00.010009>(1. 101.0. 10-0000000003b6a080) TaskEnd  address: 0x80001000`. Today that line is expected only as the last entry of the complete recipe. With the new check a dump of just the sync at `at(10000)` and this entry must give exactly that one line, with frame 101 and sample field 10 taken from its own sync.

The timer deregistration is the useful example for the end of the dump. In the full recipe its line, stamped `09:30:00.000219`, is followed by another sync and the task end, so the program never meets the validity flag directly after it. When the recipe stops there, the output must hold the entry lines up to `TimerDeregister, address: 0x00001234 ` and no task end, and it must still report that the end of the History Buffer was detected. The cumulative test does this for each entry that prints a line, and its last round is the complete dump again.

Standard error deserves the same comparison. The run without an image warns about a payload that was not dumped, and that warning belongs to the message received, id 3. A lone entry of that kind must repeat the warning of the whole run, and every other lone entry must leave standard error empty. In the growing dump the warning has to appear from that entry onwards. This catches a count that is raised by the wrong kind of entry.

`decodeExample()` gets a parameter for the dump's bytes, with the bundled file as its default. Calls without an argument still decode the bundled file, and a default argument is evaluated at each call, so a freshly written `hb_example.bin` is still the one that gets read. The CSV file is written next to the dump as before, and the command line does not change. The comment above the function has to say that the dump may now be another one.

The line-by-line test has a small gap of its own. It skips to the first line that starts with `<13.12` and compares from there for as many lines as it expects, so an additional entry line after the end message goes unnoticed. I count the entry lines of the whole output and compare the count with the expected list. Three elements of that list are no entry lines: the behaviour line, the empty line and the end message, hence the `- 3`. The end message itself becomes a constant, because the new tests look for the same text.

Counting needs a definition of an entry line, and `entryTexts()` already contains one: the line starts with `<` and contains `) `. I move that condition into `entryLines()` and let `entryTexts()` cut the prefix from its result. For the task end line it still returns `TaskEnd  address: 0x80001000`, and a line without the closing parenthesis and space is still ignored. One condition for both uses is better than two copies that can drift apart.

The cost is two extra program runs per printed entry plus a full decode for each new test, all on very small dumps. I keep the two tests apart, because a failure of the lone entry points to that entry's own decoding, while a failure only in the growing dump points to its position or to the end detection. Each round puts the line concerned into `SCOPED_TRACE`, so a failure names the entry without anyone having to count words. I expect both tests to pass with the present program, since each entry carries its own ticks and parameters, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The bundled examples under examples/:
 // - hb_example.bin: its recipe, and a decode of it in which every entry kind that needs no target
-//   image appears and is checked line by line;
+//   image appears and is checked line by line; its entries decode into the same lines one at a time
+//   and in a dump that ends earlier;
 // - hb_firmware.bin with firmware.elf: the image rebuilt from examples/firmware/ with the ARM
 //   cross-compiler and the dump rebuilt from it by its recipe are the bundled ones, and decode into
 //   the bundled text: formatted traces expanded as C's printf expands them, texts taken from the
@@ -73,6 +74,44 @@
     return d;
 }
 
+using Entry = std::vector<uint32_t>;  // the words of one entry, from its marker on
+constexpr uint32_t MSG_RECEIVED = 3, TICK_SYNC = 9;  // entry ids
+
+uint32_t entryId(const Entry& e) { return e.at(1) & 0xFFFF; }
+
+// The entries of the recipe, tick syncs included: each starts at its marker, and the validity flag
+// ends the last one.
+std::vector<Entry> exampleEntries() {
+    qt::Dump d = exampleDump();
+    std::vector<Entry> entries;
+    for (uint32_t w : d.body()) {
+        if (w == qt::VALIDITY) break;
+        if (w == qt::MARKER) entries.emplace_back();
+        entries.back().push_back(w);
+    }
+    return entries;
+}
+
+// A dump with the recipe's State Info that holds `entries` only.
+std::string dumpOf(const std::vector<Entry>& entries) {
+    qt::Dump d = exampleDump();
+    d.body().clear();
+    for (const Entry& e : entries) d.words(e);
+    d.validity();
+    return d.binary();
+}
+
+// What a run prints once it has reached the validity flag.
+const char kEndLine[] = "History Buffer end successfully detected, EXITING!";
+
+// The lines of a decode that show an entry: those with a timestamp prefix "<...>(...) ".
+std::vector<std::string> entryLines(const std::string& out) {
+    std::vector<std::string> found;
+    for (const std::string& l : qt::lines(out))
+        if (!l.empty() && l[0] == '<' && l.find(") ") != std::string::npos) found.push_back(l);
+    return found;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -85,12 +124,13 @@
     f << bytes;
 }
 
-// The run of the Quick start, in a copy of the files it names laid out like the source folder. The
-// program path on the command line depends on the build tree, so it is shown as the Quick start's
-// "build/quarnel".
-qt::RunResult decodeExample() {
+// The run of the Quick start, in a copy of the files it names laid out like the source folder, with
+// `bin` as the dump (the bundled one unless given). The program path on the command line depends on
+// the build tree, so it is shown as the Quick start's "build/quarnel".
+qt::RunResult decodeExample(const std::string& bin = readFile(kDir + "hb_example.bin")) {
     qt::TempDir dir;
-    for (const char* f : {"hb_example.bin", "PhyTxLog.csv"}) dir.write(std::string("examples/") + f, readFile(kDir + f));
+    dir.write("examples/hb_example.bin", bin);
+    dir.write("examples/PhyTxLog.csv", readFile(kDir + "PhyTxLog.csv"));
     qt::RunResult r = qt::runIn(dir, {"-b", "examples/hb_example.bin", "-csv", "examples/PhyTxLog.csv"});
     const std::string key = "Actual command line: ";
     const size_t at = r.out.find(key + qt::quarnelBin() + " ");
@@ -157,7 +197,7 @@
         "<13.12 09:30:00.000219>(1. 100.0.220-0000000002ff1080) TimerDeregister, address: 0x00001234 ",
         "<13.12 09:30:00.010009>(1. 101.0. 10-0000000003b6a080) TaskEnd  address: 0x80001000",
         "",
-        "History Buffer end successfully detected, EXITING!",
+        kEndLine,
     };
     // The SC line is preceded by an empty line; compare from there on.
     std::vector<std::string> got = from("Quarnel behaviour is set for: PHY");
@@ -171,6 +211,61 @@
         ASSERT_LT(first + i - 1, got.size()) << r.out;
         EXPECT_EQ(got[first + i - 1], want[i]) << "line " << i;
     }
+    // No entry line stands elsewhere: all but the SC line, the empty line and the end line are entries.
+    EXPECT_EQ(entryLines(r.out).size(), expected.size() - 3) << r.out;
+}
+
+namespace {
+
+// Decodes a dump of `entries`: its entry lines are exactly `want`, its end is found and standard
+// error is `err`.
+void expectDecode(const std::vector<Entry>& entries, const std::vector<std::string>& want, const std::string& err) {
+    const qt::RunResult r = decodeExample(dumpOf(entries));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(entryLines(r.out), want) << r.out;
+    EXPECT_NE(r.out.find(std::string("\n") + kEndLine), std::string::npos) << r.out;
+}
+
+}  // namespace
+
+TEST(Example, EachEntryDecodesAloneAsInTheWholeDump) {
+    const std::vector<Entry> entries = exampleEntries();
+    ASSERT_TRUE(dumpOf(entries) == exampleDump().binary()) << "the recipe is not split into its entries";
+    const qt::RunResult whole = decodeExample();
+    const std::vector<std::string> lines = entryLines(whole.out);
+    Entry sync;  // the latest one, which gives the entry its radio time
+    size_t shown = 0;
+    for (const Entry& e : entries) {
+        if (entryId(e) == TICK_SYNC) {
+            sync = e;
+            continue;
+        }
+        ASSERT_LT(shown, lines.size()) << whole.out;
+        SCOPED_TRACE(lines[shown]);
+        // The warning of the whole run is about the payload of the message received.
+        expectDecode({sync, e}, {lines[shown]}, entryId(e) == MSG_RECEIVED ? whole.err : "");
+        ++shown;
+    }
+    EXPECT_EQ(shown, lines.size()) << whole.out;
+}
+
+TEST(Example, DumpEndingAfterAnEntryShowsTheLinesUpToIt) {
+    const qt::RunResult whole = decodeExample();
+    const std::vector<std::string> lines = entryLines(whole.out);
+    std::vector<Entry> taken;
+    std::vector<std::string> want;
+    std::string err;
+    for (const Entry& e : exampleEntries()) {
+        taken.push_back(e);
+        if (entryId(e) == TICK_SYNC) continue;  // has no line of its own
+        ASSERT_LT(want.size(), lines.size()) << whole.out;
+        want.push_back(lines[want.size()]);
+        if (entryId(e) == MSG_RECEIVED) err = whole.err;
+        SCOPED_TRACE("up to " + want.back());
+        expectDecode(taken, want, err);
+    }
+    EXPECT_EQ(want, lines);
 }
 
 namespace {
@@ -228,10 +323,7 @@
 // The texts of the entry lines, each without its timestamp prefix "<...>(...) ".
 std::vector<std::string> entryTexts(const std::string& out) {
     std::vector<std::string> texts;
-    for (const std::string& l : qt::lines(out)) {
-        const size_t close = l.find(") ");
-        if (!l.empty() && l[0] == '<' && close != std::string::npos) texts.push_back(l.substr(close + 2));
-    }
+    for (const std::string& l : entryLines(out)) texts.push_back(l.substr(l.find(") ") + 2));
     return texts;
 }
 
